A start-up failure prints its prompt and then waits for a console key with no end. On a terminal that nobody watches, such as a kiosk or a scripted session, the program hangs there until someone presses a key. Let the user set a limit in whole seconds, from 1 to 3600, through the environment variable STARTUP_KEY_WAIT_SECONDS. A key still ends the wait early, and the exit prompt should mention the limit. While a limit is set, input that is not a terminal may be waited on too. Without a valid value, or with an installed wait call, everything stays as it is.

StartupCall::WaitForConsoleKey has two branches today. If the record of calls holds a waitForConsoleKey member, that call runs; otherwise platform::WaitForConsoleKey runs. The platform wait has no time limit on a terminal: Console.h says that it waits until a key is pressed, or until the terminal goes away. This is right for a person reading an error message, but it is wrong for a session with a terminal and nobody in front of it.

Console.h already covers part of the unattended case, because input from a pipe, a file or /dev/null never makes the platform wait block. The remaining case is a real terminal without a person, for example a kiosk or a terminal multiplexer started by a script. There the process stays alive after its failure, and whatever started it never learns that it has failed.

The wait has to stay the default, since the comment above the function gives the reason for it: StartupExit must pause before the program ends, so that the messages can be read. I therefore want an opt-in limit and not a shorter wait for everyone. If the variable is absent, both the branch taken and the text printed must be the same as now.

An INI key would be the obvious home for a setting in this program, but it suits this one badly. StartupExit is the way out for failures of the INI reader itself, so the setting might not have been read yet when it is needed. It would also need a new field in IniSettings, which other files own. An environment variable is available from the first instruction, and a launcher script can set it without touching the user's INI file.

For the limited wait I prefer polling platform::ConsoleReadKey to running platform::WaitForConsoleKey on a second thread. A thread that is still blocked when the time runs out would have to be abandoned, and the platform wait has probably switched the terminal to unechoed single-key input by then. Ending the process at that moment could leave the user's shell in that mode. ConsoleReadKey returns at once with a key or with NO_KEY, so the loop is always in control when the deadline passes.

The loop takes its deadline from steady_clock, so a change of the system time neither shortens nor prolongs the wait. Between polls it sleeps for 50 milliseconds or for the time that is left, whichever is shorter. That keeps the processor idle and still feels immediate to someone pressing a key. A key pressed between two polls is a waiting key, and by its contract ConsoleReadKey takes it on the next poll.

A cursor key sends several bytes, and platform::WaitForConsoleKey is documented to drop the rest of such a sequence. The limited wait should do the same, because the INI reader also calls StartupCall::WaitForConsoleKey, and leftover bytes could answer a later prompt by themselves. I cap this clean-up at 8 further reads. Without a cap, an input that always has another byte ready, such as a pipe from an endless writer, would keep the loop going forever.

The limit has one cost. ConsoleReadKey answers NO_KEY both when no key is there and at end of input, so the polling loop cannot tell an idle terminal from a closed input. With a limit set, an empty input that is not a terminal is therefore waited on until the limit ends, whereas the platform wait returns at once. I accept this because it happens only when the user has asked for a limit, and the wait is still bounded. The comment on the helper should say so, and the remark in SimulationCalls.h about the null member deserves a follow-up for this case.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. Only 1 to 3600 counts. An empty text, 0, -5, 5000, "10s" or a number too large for int32_t is treated as if the variable were not set, which gives the existing unlimited wait. I do not give 0 a meaning of its own, because a prompt that asks for a key and then allows no time for it would make no sense. Falling back to the longer wait is the cautious choice, since a typing mistake can then never hide an error message.

An installed waitForConsoleKey keeps its precedence. It takes no argument, so it cannot be told about a limit, and a prompt that promises one would be false. For that reason the function that reads the variable answers "no limit" when such a call is installed. The prompt and the wait both ask this one function, so they cannot disagree.

The prompt matters as well, because a program that vanishes while someone is still reading looks like a second failure. Today StartupExit prints three line breaks and "Hit any key to exit". With STARTUP_KEY_WAIT_SECONDS set to 10 and no installed wait, it will print the same line breaks and "Hit any key to exit (or wait 10 s)". The familiar words stay at the start, so a check for that text still finds it. The existing flush still follows the prompt, so the new text is visible before the wait begins.

Take an idle terminal with the variable set to 10. Under the present lines the else branch enters platform::WaitForConsoleKey and stays there until a key arrives. Under the new lines the limit is 10, the loop polls about twenty times a second, and the function returns after roughly ten seconds, so the exit can go on. With the value "10s", the parser stops at the "s", the limit counts as not set, and both the prompt and the wait are the ones of today.

Tests should pin down the unset case first, with the unchanged prompt and the platform wait. A second test can set the variable to 1 with an empty input and check that StartupCall::WaitForConsoleKey returns after about a second, and a third can put a byte on the input and check that it returns well before a longer limit. An installed waitForConsoleKey together with a valid variable should be called once and leave the prompt in its short form. The values 0, 3600, 3601 and "10s" cover the edges of the parser, and the prompt text is a quick way to check them with an exit handler that throws.

@@ -1,14 +1,80 @@
 // StartupCalls.cpp: the start-up calls, their absent behaviour and the
-// start-up exit.
+// start-up exit, with the limit that a user can set on the console waits.
 #include "simulation/StartupCalls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/Console.h"
 #include "platform/Exit.h"
 #include "simulation/IniFile.h"
 #include "simulation/SimulationCalls.h"
 
+namespace {
+
+// The environment variable that limits the console waits of start-up, in whole seconds. It is not
+// an INI key, because start-up can fail before the INI file has been read.
+constexpr const char* KEY_WAIT_VARIABLE = "STARTUP_KEY_WAIT_SECONDS";
+constexpr int32_t MAX_KEY_WAIT_SECONDS = 3600;
+
+// KeyWaitLimit's answer when the wait goes on until a key is pressed.
+constexpr int32_t NO_KEY_WAIT_LIMIT = 0;
+
+// The pause between two looks at the console during a limited wait.
+constexpr std::chrono::milliseconds KEY_POLL_INTERVAL{50};
+
+// Most bytes dropped after the first one of a key (a cursor key sends several).
+constexpr int MAX_KEY_REST_BYTES = 8;
+
+// The limit in seconds that the user has set, 1 to MAX_KEY_WAIT_SECONDS, or NO_KEY_WAIT_LIMIT. Any
+// other text in the variable counts as not set, so a typing mistake never cuts the wait short. An
+// installed wait cannot be given a limit, so there is none beside it.
+int32_t KeyWaitLimit()
+{
+    if (SimulationCallsSeam().Get().waitForConsoleKey != nullptr)
+        return NO_KEY_WAIT_LIMIT;
+    const char* const text = std::getenv(KEY_WAIT_VARIABLE);
+    if (text == nullptr)
+        return NO_KEY_WAIT_LIMIT;
+    const char* const end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return NO_KEY_WAIT_LIMIT;
+    if (seconds < 1 || seconds > MAX_KEY_WAIT_SECONDS)
+        return NO_KEY_WAIT_LIMIT;
+    return seconds;
+}
+
+// Waits until a key is pressed on the console, but no longer than the given seconds. The console
+// answers NO_KEY at end of input too, so an empty input that is not a terminal is waited on until
+// the limit ends.
+void WaitForKeyUpTo(int32_t seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (platform::ConsoleReadKey() == platform::NO_KEY) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, KEY_POLL_INTERVAL));
+    }
+    // The rest of the key's bytes must not answer a later prompt. The count is bounded, since a
+    // pipe may always have another byte ready.
+    for (int i = 0; i < MAX_KEY_REST_BYTES; ++i) {
+        if (platform::ConsoleReadKey() == platform::NO_KEY)
+            break;
+    }
+}
+
+}  // namespace
+
 namespace StartupCall {
 
 // Clears errorText before anything else, so the caller never sees text left from an earlier
@@ -46,11 +112,15 @@
 }
 
 // Unlike its neighbours, this one does not fall back to doing nothing: without an installed call
-// the platform's own wait runs, so StartupExit still pauses before the program ends.
+// the platform's own wait runs, or the limited one when the user has set a limit, so StartupExit
+// still pauses before the program ends.
 void WaitForConsoleKey()
 {
+    const int32_t limit = KeyWaitLimit();
     if (SimulationCallsSeam().Get().waitForConsoleKey != nullptr)
         SimulationCallsSeam().Get().waitForConsoleKey();
+    else if (limit != NO_KEY_WAIT_LIMIT)
+        WaitForKeyUpTo(limit);
     else
         platform::WaitForConsoleKey();
 }
@@ -124,6 +194,21 @@
 }
 
 }  // namespace StartupCall
+
+namespace {
+
+// Prints the prompt of the start-up exit. It names the limit when there is one, so that nobody is
+// surprised when the program ends without a key.
+void PrintExitPrompt()
+{
+    const int32_t limit = KeyWaitLimit();
+    if (limit == NO_KEY_WAIT_LIMIT)
+        std::printf("\n\n\nHit any key to exit\n");
+    else
+        std::printf("\n\n\nHit any key to exit (or wait %d s)\n", static_cast<int>(limit));
+}
+
+}  // namespace
 
 void StartupExit(const std::vector<std::string>& lines)
 {
@@ -134,7 +219,7 @@
     StartupCall::SavePaletteFile(gIniSettings.palette.c_str());
     StartupCall::ExitAllegro();
     StartupCall::ShutdownWorld();
-    std::printf("\n\n\nHit any key to exit\n");
+    PrintExitPrompt();
     // Standard output may be buffered, so without the flush the wait could begin before the
     // messages and the prompt are visible.
     std::fflush(stdout);
